A listing command can lose its output and still claim success. When standard output cannot be written, for example because the CSV is redirected to a full disk, the command exits with 0 and prints no error, so a script goes on with a truncated or empty file. A command run through runReporting should report such a failure on standard error and exit with 1, while a command that already gives a nonzero status keeps it. Text containing a NUL character should also be printed whole: today printOut for QString, printError and usageError stop at the NUL.

The commands write their results through the two printOut overloads, and both of them drop the result of the stdio call. The QByteArray overload ignores the count that fwrite returns, and the QString overload ignores the return value of fputs. runReporting then does `return command();`, so the exit status is whatever the command decided. The command cannot know about a lost write, because printOut returns void and says nothing.

Buffering makes this worse. When standard output is a file, stdio normally collects the bytes in a buffer and writes them when the buffer fills up or the process exits. A short report therefore fits in the buffer, fwrite honestly returns the full count, and the real write happens after runReporting has already returned. Checking the count in printOut alone would miss exactly the small reports. Something has to flush standard output before the status is settled.

Take a CSV of 300 bytes redirected to a full disk. Under the present lines fwrite accepts 300 bytes into the buffer, the command returns 0 and runReporting returns 0. The flush at process exit fails with ENOSPC and nobody looks at it. The user gets an empty file, a silent terminal and a status of 0. With a report much larger than the buffer, fwrite itself comes back short, but that count is thrown away too, so the outcome is equally silent.

With the new lines the same 300 bytes still go into the buffer, but runReporting calls takeOutputFailure once the command has ended. The fflush there fails, errno is ENOSPC, and in an English locale printError writes "namecards-db: cannot write to standard output: No space left on device". The status of 0 becomes 1. For the large report, printOut notices the short count itself, and runReporting reports it through the same path.

The obvious alternative is to let printOut throw, since runReporting already turns exceptions into a message and a status of 1. I decide against it because printOut is a public helper declared without any mention of exceptions, and a caller outside runReporting would then probably end in std::terminate. Returning a bool is no better: it would change the declaration in Report.h, and every command would have to remember to check it. Recording the failure and reporting it in one place leaves each caller's code as it is.

Flushing inside each printOut call would also expose the error early, but it would cost a system call per call for any command that prints piece by piece. A single flush at the end of runReporting is enough, because stdio keeps the error flag set on the stream in the meantime.

The recorded value is the errno of the first failed write. Later writes may fail for a secondary reason, or succeed again if space is freed, and the first reason is the one that explains the gap. Before each call that can fail I set errno to 0, so that a stale value from unrelated code is not presented as the cause. If the stream has its error flag set but no errno is known, 0 is recorded and the message simply has no reason after it.

writeWhole checks ferror as well as the count. The count alone is not reliable: a C library may copy all the bytes into its buffer, fail to flush that buffer, and still report the full count. The error flag is set in that case. The flag also covers a direct write to stdout by some command that bypasses printOut, because takeOutputFailure asks for it again after the flush.

takeOutputFailure clears both the record and the stream's error flag once it has read them. For an ordinary run of the program this makes no difference, but a test may call runReporting several times in one process. Without the reset, one failed write would turn every later command into a failure, even after standard output has been pointed somewhere healthy.

The status needs some care. If the command has already returned a nonzero value such as 2, that value says more than a generic 1, so I only replace 0. If the command throws a DataSetError or another std::exception, status keeps its initial 1, the exception's message is printed first, and a failure to write standard output is then reported as a second line. An exception that is not derived from std::exception still propagates as it does today, without the output check.

The second way to lose output is the NUL. The comment in printOut already admits that the fputs overload cuts the text short there. For a QString of three characters, a, NUL and b, fputs writes the single byte "a", whereas fwrite with the size writes all three. Letting the QString overload call the QByteArray overload removes the difference, and the text then goes through the same failure check. The comment's remark about fputs becomes false and has to be reworded.

printError has the same flaw with a worse look: a NUL in a message also swallows the closing newline, so the next line of the terminal runs into it. usageError passes its problem through printError but prints the synopsis with its own fputs. I send both through writeWhole, so that all text is written by size. Their result is ignored on purpose, because there is no further stream on which to complain that standard error is broken.

A run that writes nothing must not start to fail. If standard output is closed and the command prints nothing, fflush has nothing to write and succeeds, so the status stays 0. If it does print something, the write fails with EBADF and is now reported, which is right. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters; where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test can point standard output at /dev/full on Linux and run a command through runReporting that prints a short text and returns 0; it should expect 1 and a message on standard error. The same setup with a command returning 2 should give 2. A text larger than the stdio buffer should cover the failure inside printOut, and a following run with a working standard output should give 0 again. Finally, a QString with a NUL in the middle, printed to a regular file, should arrive with all its bytes.

@@ -5,7 +5,8 @@
  * measures each cell's terminal columns by walking its UTF-8 with forEachCharacter under a private
  * C.UTF-8 locale, then appendShown writes the cell with every control character or stray byte
  * replaced by one space, so the written width matches the measured one. Usage errors exit with 2
- * and failures caught by runReporting exit with 1.
+ * and failures caught by runReporting exit with 1. printOut only records that standard output could
+ * not be written; runReporting flushes it, reports the failure and turns a status of 0 into 1.
  */
 #include "Report.h"
 
@@ -17,10 +18,13 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <locale.h>
 #include <numeric>
+#include <utility>
 
 namespace tools {
 
@@ -128,6 +132,49 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// Writes all bytes of utf8, a NUL included, and tells whether the stream took them. The error flag
+// is checked as well as the count, because fwrite may give the full count for bytes that it could
+// only put into the buffer after a flush of that buffer failed.
+bool writeWhole(std::FILE *stream, const QByteArray &utf8)
+{
+    const std::size_t size = std::size_t(utf8.size());
+    return std::fwrite(utf8.constData(), 1, size, stream) == size && !std::ferror(stream);
+}
+
+// The errno of the first failed write to standard output that has not been reported yet, or 0 when
+// the reason is not known; empty while there is no such failure.
+std::optional<int> outputFailure;
+
+// Keeps the first failure only: it explains where the output starts to be incomplete.
+void noteOutputFailure(int error)
+{
+    if (!outputFailure)
+        outputFailure = error;
+}
+
+// Flushes standard output and hands over the failure noted so far, if any. A short report may
+// still lie in the buffer as a whole, so that only this flush shows that it cannot be written. The
+// record and the stream's error flag are cleared, so that a later command starts afresh.
+std::optional<int> takeOutputFailure()
+{
+    errno = 0;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The flag stays set after any failed write, also one that did not go through printOut.
+    if (error != 0 || std::ferror(stdout))
+        noteOutputFailure(error);
+    std::clearerr(stdout);
+    return std::exchange(outputFailure, std::nullopt);
+}
+
+QString outputFailureText(int error)
+{
+    const QString text = QStringLiteral("cannot write to standard output");
+    if (error == 0)
+        return text;
+    // strerror answers in the encoding of the process locale.
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -239,43 +286,53 @@
 
 void printOut(const QByteArray &utf8)
 {
-    // fwrite writes exactly size() bytes, so a NUL inside the text does not cut the output short,
-    // as it would with the fputs overload.
-    std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
+    // errno is cleared first so that a value left by other code is not taken for the reason. The
+    // failure is only noted here; runReporting reports it once the command has ended.
+    errno = 0;
+    if (!writeWhole(stdout, utf8))
+        noteOutputFailure(errno);
 }
 
 void printOut(const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    printOut(text.toUtf8());
 }
 
 void printError(const QString &text)
 {
-    std::fputs(QStringLiteral("namecards-db: %1\n").arg(text).toUtf8().constData(), stderr);
+    // The result is ignored: there is no other place to report that standard error is broken.
+    writeWhole(stderr, QStringLiteral("namecards-db: %1\n").arg(text).toUtf8());
 }
 
 // DataSetError is caught first so that its message() is used. Other std::exception types are
 // reported through what(), and anything not derived from std::exception propagates.
 int runReporting(const std::function<int()> &command)
 {
+    // Stays 1 when the command throws.
+    int status = 1;
     try {
-        return command();
+        status = command();
     } catch (const dataset::DataSetError &error) {
         printError(error.message());
     } catch (const std::exception &error) {
         printError(QString::fromUtf8(error.what()));
     }
-    return 1;
+    // A command whose output is lost has not succeeded, whatever it returned; a nonzero status of
+    // its own says more than 1 and is kept.
+    if (const std::optional<int> failure = takeOutputFailure()) {
+        printError(outputFailureText(*failure));
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
 
 int usageError(const QString &problem, const QString &synopsis)
 {
     printError(problem);
-    std::fputs(QStringLiteral("Usage: namecards-db %1\nTry 'namecards-db --help'.\n")
-                   .arg(synopsis)
-                   .toUtf8()
-                   .constData(),
-               stderr);
+    writeWhole(stderr, QStringLiteral("Usage: namecards-db %1\nTry 'namecards-db --help'.\n")
+                           .arg(synopsis)
+                           .toUtf8());
     return 2;
 }
 
